The test that kills the driver host under a playing asiohost prepares and checks more than it needs to, and repeats itself. Each case writes the 30 second signal file, although the tone cases do not play it. The name of that file, exit status 4 and the sentence about the driver having stopped playing are each spelled out in several places, so a change to one can miss another. Write the file just for the case that plays it, and state each of these facts once. Every case must keep its present expectations of asiohost and its help.

The body of AsiohostEndsSayingTheDriverStoppedPlaying does two separate jobs before it starts asiohost. It first writes a signal file into the driver host's folder, whatever the case is. It then copies the arguments of the case and walks through them, swapping any argument equal to "signal.wav" for the full path. The first job never looks at the arguments, and only the second knows whether the file is wanted.

The cost is easy to work out. The layout keeps the defaults of tWavLayout apart from its frame count, so 48000 frames per second for 30 seconds make 1,440,000 frames. With four channels of 24-bit samples that is 17,280,000 bytes of audio, and testSample is called once for every sample. Of the four cases, only File has "--file" in its arguments; LongTone and the two ToneEnding cases pass "--tone" and "--seconds". Three of the four cases therefore produce a file that asiohost is never told about, and a failure to write it would fail a tone case for a reason that has nothing to do with the tone.

The second weakness is repetition. The literal "signal.wav" stands in the comment of tGoneCase, in the writeWav call, twice in the replacement loop and in the File case. The sentence "the driver stopped playing and could not be restarted" is written once for the output of asiohost and again for its help, with the status 4 as a number in one check and as a character inside the help text in the other. The test means to say that the status and the sentence are the ones the help gives, yet nothing in the code ties them together. If a spelling changes in one place only, the reader has to guess which one is right.

I let the arguments decide whether the file is written. A std::find over the copied arguments looks for kSignalFile. When it is there, the argument becomes the full path and the file is written to that same path; when it is not, nothing is written. This replaces both the unconditional write and the loop, and the path that asiohost receives and the path that is written are now one string. The writing itself moves to writeSignal, a small function taking the file's path, so the test body reads as the sequence of events it is about. A flag in tGoneCase would also work, but it would repeat what the arguments already say, and a new case could set one and forget the other.

For the File case the arguments start as "--file" and "signal.wav". Today the file is written first, then the loop turns the second argument into the path under the driver host's folder. With the new code the search finds the second argument, replaces it with the same path and writes the same 1,440,000 frames there, so asiohost gets identical arguments and identical audio. For LongTone the arguments are "--tone", "--seconds" and "120". Today the file is written and the loop then changes nothing; with the new code the search reaches the end, the arguments pass through untouched and no file appears.

There is one narrow difference in the search: the loop replaced every matching argument, while std::find gives the first. No case names the file more than once, and asiohost is given one file after "--file", so I accept that for the simpler code. The write stays under ASSERT_TRUE in the test body, which means a file that cannot be written still stops the File case before asiohost is started.

The end of the test gets kStoppedStatus and kStoppedText. The exit status of asiohost is compared with the first, its output is searched for "asiohost: " followed by the second, and the help is searched for the status, a space and the same sentence. For the status 4 this builds exactly "4 the driver stopped playing and could not be restarted", which is the literal in the present check, so neither check becomes looser. kStoppedText is a std::string so that both searches can be built by plain concatenation, and it is used only while a test runs, not while the cases are being registered. kSignalFile, which the File case does use at registration, is a constexpr pointer, so initialization order is no concern.

The help check can also be shorter. It starts asiohost with startHost and then waits for its exit status, which is what the fixture's runHost offers in one call, so I use that and expect 0 as before. I considered moving this check to a test of its own, since the help does not depend on the case. I leave it where it is, because every case then still confirms the documented status right beside the status it has just observed.

No new case is needed, since the four existing ones cover both sides of the search: File needs the written file to play, and the tone cases run without one. The kill, the wait for the driver host and its expected status of 128 + SIGKILL remain as they are. The only new header is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
 #include "TestSignal.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,10 +17,18 @@
 {
 namespace
 {
+// What the arguments of a case call the signal file; the test gives asiohost its path instead.
+constexpr const char* kSignalFile = "signal.wav";
+
+// How asiohost ends when the driver stopped for good: its exit status, and the words that its
+// output and its help both have for it.
+constexpr int kStoppedStatus = 4;
+const std::string kStoppedText = "the driver stopped playing and could not be restarted";
+
 struct tGoneCase
 {
     const char* name;
-    std::vector<std::string> arguments; // the signal file is named "signal.wav"
+    std::vector<std::string> arguments; // the signal file is named kSignalFile
     // How long after the buffer switches got under way the driver host is killed.
     std::chrono::milliseconds killedAfter{0};
 };
@@ -29,6 +38,15 @@
     *out << c.name;
 }
 
+// Writes 30 seconds of the test signal to file; false when it cannot be written.
+bool writeSignal(const std::string& file)
+{
+    capturecheck::tWavLayout layout;
+    layout.frames = layout.sampleRate * 30;
+    return capturecheck::writeWav(file, layout, [](unsigned c, std::uint64_t f)
+                                  { return capturecheck::testSample(c, f, 24); });
+}
+
 class DriverHostGone : public AsioHostE2E, public ::testing::WithParamInterface<tGoneCase>
 {
 };
@@ -36,16 +54,12 @@
 TEST_P(DriverHostGone, AsiohostEndsSayingTheDriverStoppedPlaying)
 {
     ASSERT_TRUE(registerDriver());
-    capturecheck::tWavLayout layout;
-    layout.frames = layout.sampleRate * 30;
-    ASSERT_TRUE(capturecheck::writeWav(path("signal.wav"), layout,
-                                       [](unsigned c, std::uint64_t f)
-                                       { return capturecheck::testSample(c, f, 24); }));
     std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& argument : arguments)
+    const auto played = std::find(arguments.begin(), arguments.end(), kSignalFile);
+    if (played != arguments.end())
     {
-        if (argument == "signal.wav")
-            argument = path("signal.wav");
+        *played = path(kSignalFile);
+        ASSERT_TRUE(writeSignal(*played));
     }
     hosttest::ChildProcess host;
     ASSERT_TRUE(startHost(host, arguments));
@@ -55,24 +69,22 @@
     ASSERT_TRUE(m_host.process().signal(SIGKILL));
     EXPECT_EQ(m_host.process().waitExit(), 128 + SIGKILL);
 
-    EXPECT_EQ(host.waitExit(), 4) << host.output();
+    EXPECT_EQ(host.waitExit(), kStoppedStatus) << host.output();
     EXPECT_TRUE(printed(host, "the device is gone and did not come back")) << host.output();
-    EXPECT_TRUE(printed(host, "asiohost: the driver stopped playing and could not be restarted"))
-        << host.output();
+    EXPECT_TRUE(printed(host, "asiohost: " + kStoppedText)) << host.output();
     EXPECT_TRUE(printed(host, "asiohost: summary:")) << host.output();
 
     // The status is the one its help gives for this end.
     hosttest::ChildProcess help;
-    ASSERT_TRUE(startHost(help, {"--help"}));
-    EXPECT_EQ(help.waitExit(), 0);
-    EXPECT_NE(help.output().find("4 the driver stopped playing and could not be restarted"),
+    EXPECT_EQ(runHost(help, {"--help"}), 0);
+    EXPECT_NE(help.output().find(std::to_string(kStoppedStatus) + " " + kStoppedText),
               std::string::npos)
         << help.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Playing, DriverHostGone,
-    ::testing::Values(tGoneCase{"File", {"--file", "signal.wav"}},
+    ::testing::Values(tGoneCase{"File", {"--file", kSignalFile}},
                       tGoneCase{"LongTone", {"--tone", "--seconds", "120"}},
                       // The set time comes a few seconds after the device went.
                       tGoneCase{"ToneEndingWhileTheDeviceIsGone", {"--tone", "--seconds", "4"}},
